Pointer rays from a camera become unusable with some lens values. A far clip that is very large compared with the near clip, such as 0.3 to 100000000, can give a ray whose direction is not a number, although the lens is valid. An infinite near clip is not replaced by the safe default and ruins the ray too. Picking depends on these rays, so a far clip should have no influence on them, and an infinite near clip should count as bad. With ordinary lenses, rays and viewport positions should stay the same apart from rounding, and still match what is drawn.

ViewportPointToRay currently multiplies the projection by the view matrix, inverts the product with glm::inverse, and sends two clip-space points through the result, one at depth -1 and one at depth 1. It divides each by its w, and the normalised difference becomes the direction. This is correct on paper, but the second point lies on the far plane, so the direction depends on a number that has nothing to do with where the pointer is.

The trouble is the w of that far point. After inversion it is the difference of two nearly equal terms, and its true value is about 1 / farClip, while each term is about 1 / (2 * nearClip). The larger the ratio of far to near, the fewer correct digits survive the subtraction. At some ratio none survive, and the code divides by zero.

A concrete case is a camera at the origin with no rotation, near 0.3 and far 100000000, asked for viewport (0.5, 0.5). In float, far plus near and far minus near both round to 100000000, so the depth scale in the projection is exactly -1. The w of the far point then cancels to 0, its z divides to minus infinity, its x and y are 0 / 0, and the normalised direction is NaN. Nothing is wrong with the lens itself: far is finite and lies beyond near.

The direction can be had without any depth range. The field of view and the aspect ratio fix how large the picture is on the plane one unit in front of the eye. A viewport point scaled by half that size, with z at -1, is already the eye-space direction. Rotating it by the object's rotation and normalising gives the world direction, and scaling it by nearClip before going to world space gives the origin on the near plane. The same example now gives origin (0, 0, -0.3) and direction (0, 0, -1), and farClip has no part in either.

An ordinary case must agree with the old result. With a field of view of 60, an aspect of 0.5625 and near 0.3, half the picture is about (0.3248, 0.5774). Viewport (0.5, 0.75) becomes (0, 0.5) in normalised coordinates, so the eye-space point is about (0, 0.2887, -1). The origin is then about (0, 0.0866, -0.3) and the direction about (0, 0.2774, -0.9608). The inverted matrices describe the same line, so only the last digits may differ.

I considered inverting in double precision, or taking the second point at a middle depth instead of at 1. Double only moves the ratio at which the cancellation bites. A middle depth helps the division, but the ray still goes through a general inverse of a matrix containing the far clip. Lowering the far clip in SafeLens would be worse, because it would change what is drawn for a lens that is valid.

WorldToViewport should use the same geometry, since it answers the opposite question. Today it applies both matrices and divides by clip.w, which for this projection is simply -eye.z. Dividing the eye-space x and y by half the picture size times the depth gives the same quotient. It also takes the difference between the world point and the camera position before rotating, which keeps more digits when both lie far from the world origin. A point at (0, 1.4434, -5) seen by the unrotated default camera at the origin with aspect 0.5625 still maps to about (0.5, 0.75) with depth 5.

The guard for a point in the camera's own plane has to survive this. The divisor is still moved to 1e-6 or -1e-6 when its magnitude is smaller, with the same choice of sign, and the returned depth is still the unmodified -eye.z. Points behind the camera therefore keep a negative depth and mirrored x and y.

The near clip needs one more check, because the ray origin now scales directly with it. The present test is only !(lens.nearClip > 0.f), which infinity passes, so the fallback to 0.3 is not taken. With the existing matrices an infinite near clip already makes the substituted far clip infinite too, so far minus near, and with it the depth scale, is NaN, and that spreads through the inverse. Requiring the value to be finite sends it to the 0.3 that zero, negative and NaN values already receive. This also gives the renderer a near clip it can use.

ViewMatrix and ProjectionMatrix keep their formulas, because the renderers take both matrices from the camera to draw. ViewMatrix reads position and rotation through the same small pose helper, with the same arithmetic as before. The risk of this design is that the picture size now exists both in glm::perspective and in my helper, so I put a comment at the projection saying that the two must agree. Rebuilding the projection from the helper would remove that duplication, but it could disturb drawn output for no gain here.

Rotating eye to world with the quaternion, and back with its conjugate, assumes a unit quaternion. The conversion with glm::mat4_cast makes the same assumption in the forward direction, and Forward already rotates a vector by Object().Rotation(). World rotations are probably products of unit quaternions, but SceneObject still has to be checked for that. The engine's own object picking, the outline selection and the autoplay bot all call ScreenPointToRay, so they benefit without any change on their side.

A test should set near 0.3 and far 100000000 and expect a finite, unit direction equal to that of a lens with far 1000. A second should give an infinite near clip and expect the same ray as with near 0.3. A third should project several points, with a moved and turned camera, through ProjectionMatrix times ViewMatrix and compare them with WorldToViewport, which pins the agreement between drawing and geometry. A round trip from a world point to the viewport and back to a ray that passes through it covers the inverse, with a small tolerance throughout.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, viewport and screen coordinates for one camera. WorldToViewport and
- * ViewportPointToRay build on the same view and projection matrices, one applying them and the
- * other inverting them; ScreenPointToRay only rescales pixels before passing them on. SafeLens
- * stands between the public lens fields and the projection, and PixelSize supplies the aspect
- * ratio.
+ * ViewportPointToRay are opposites that work in eye space, from the object's pose and the size of
+ * the picture one unit ahead; the far clip plays no part in either. ViewMatrix and
+ * ProjectionMatrix describe the same picture for the renderers. ScreenPointToRay only rescales
+ * pixels before passing them on. SafeLens stands between the public lens fields and all of
+ * these, and PixelSize supplies the aspect ratio.
  */
 #include "engine/view/Camera.h"
 
@@ -12,16 +13,40 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/runtime/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// Where a camera stands and how it is turned. In eye space the camera is at the origin, looking
+// down -z with +y up.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  // Subtracts before turning, which keeps more digits when both points are far from the origin.
+  glm::vec3 ToEye(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+  glm::vec3 ToWorld(glm::vec3 eye) const { return position + rotation * eye; }
+};
+
+CameraPose PoseOf(const SceneObject& object) { return {object.Position(), object.Rotation()}; }
+
+// Half the width and height of the picture on the plane one unit in front of the eye.
+glm::vec2 HalfPicture(float fieldOfView, float aspect) {
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
+
 Camera::Lens Camera::SafeLens() const {
   Lens lens{fieldOfView, nearClip, farClip};
   // Written as a negated range test so that NaN counts as bad too.
   const bool badFov = !(lens.fieldOfView > 0.f && lens.fieldOfView < 180.f);
-  const bool badNear = !(lens.nearClip > 0.f);
+  const bool badNear = !(lens.nearClip > 0.f) || !std::isfinite(lens.nearClip);
   if (badFov) lens.fieldOfView = 60.f;
   if (badNear) lens.nearClip = 0.3f;
   // Tested after the near clip is settled, because the far clip must lie beyond the value really
@@ -40,14 +65,16 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const SceneObject& self = Object();
-  const glm::mat4 pose = glm::translate(glm::mat4(1.f), self.Position()) * glm::mat4_cast(self.Rotation());
+  const CameraPose self = PoseOf(Object());
+  const glm::mat4 pose = glm::translate(glm::mat4(1.f), self.position) * glm::mat4_cast(self.rotation);
   return glm::inverse(pose);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   if (!(aspect > 0.f) || !std::isfinite(aspect)) aspect = 1.f;
   const Lens lens = SafeLens();
+  // HalfPicture must agree with the width and height this gives, or pointer rays miss what is
+  // drawn.
   return glm::perspective(glm::radians(lens.fieldOfView), aspect, lens.nearClip, lens.farClip);
 }
 
@@ -66,26 +93,27 @@
 glm::vec3 Camera::Forward() const { return Object().Rotation() * glm::vec3(0.f, 0.f, -1.f); }
 
 glm::vec3 Camera::WorldToViewport(glm::vec3 world) const {
-  const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.f);
-  glm::vec4 clip = ProjectionMatrix(Aspect()) * eye;
-  // A point in the camera's own plane has no projection; keep the division finite.
-  if (std::fabs(clip.w) < 1e-6f) clip.w = clip.w < 0.f ? -1e-6f : 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const glm::vec3 eye = PoseOf(Object()).ToEye(world);
   // Eye space looks down -z, so a point 5 units ahead has eye.z = -5 and returns 5. A negative
   // result means the point is behind the camera, where x and y come out mirrored.
-  return {ndc * 0.5f + 0.5f, -eye.z};
+  const float depth = -eye.z;
+  // A point in the camera's own plane has no projection; keep the division finite.
+  float divisor = depth;
+  if (std::fabs(divisor) < 1e-6f) divisor = divisor < 0.f ? -1e-6f : 1e-6f;
+  // The picture grows in proportion to the distance.
+  const glm::vec2 ndc = glm::vec2(eye) / (HalfPicture(SafeLens().fieldOfView, Aspect()) * divisor);
+  return {ndc * 0.5f + 0.5f, depth};
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-  const glm::mat4 toWorld = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
+  const Lens lens = SafeLens();
+  const CameraPose pose = PoseOf(Object());
   const glm::vec2 ndc = viewport * 2.f - 1.f;
-  // Two points at the same viewport position but different depths; dividing by w undoes the
-  // perspective, and their difference is the ray's direction.
-  const glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1.f, 1.f);
-  const glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.f, 1.f);
-  const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-  return {from, glm::normalize(to - from)};
+  // The viewport point on the plane one unit ahead, in eye space. Seen from the eye it is also
+  // the ray's direction, so no far point is needed: inverting the projection for one divides by
+  // a w near 1 / farClip, which rounds to zero when the far clip is huge beside the near clip.
+  const glm::vec3 through(ndc * HalfPicture(lens.fieldOfView, Aspect()), -1.f);
+  return {pose.ToWorld(through * lens.nearClip), glm::normalize(pose.rotation * through)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
